Some checks in the application suite tests can pass for the wrong reason. An update that should be refused is tried where a cancel would satisfy the same check. The language and personal name buffers already hold a closing zero before the call. Some preference and set-up calls drop their error codes. The exit report is read only while four things are open.

Make these checks fail when the behaviour they describe is broken. Also cover numbers stored as text at both ends of the A_long range. Keep the existing checks, and change nothing in the host.

These tests describe the right behaviour, but several of them cannot tell it from a nearby wrong one. That is a bug in the test logic: a regression in the host could go through without a failure. I want each affected check to depend on the call it is about, and I want to do that without touching the host.

The progress dialog test shows the problem most clearly. An update with 1 of 2 is expected to give PF_Interrupt_CANCEL, and right after it an update with 1 of 0 is expected to differ from A_Err_NONE. A cancel also differs from A_Err_NONE, because the line before relies on that difference. So a host that took a total of 0 as finished work and answered with a cancel would satisfy the check, although the comment says the total is refused with an error.

The update through the disposed dialog has the same weakness. It passes 1 of 2, which is exactly the progress that cancels on an open dialog. If the host forgot to look the handle up and only compared the percentage, it would return PF_Interrupt_CANCEL and the check would still hold. Setting g_host.cancelProgressAt to -1, which the host documents as never cancelling, removes that explanation for everything that follows.

I could instead compare against a specific error code. The header gives A_Err_PARAMETER as the default of Refuse, but whether the dialog calls use that default would still have to be checked, and the test does not need to fix the code. Taking the cancel away is enough. I open a second dialog for the total of 0, because the suite header says an update returns PF_Interrupt_CANCEL once the user has cancelled, and a fresh dialog avoids relying on how the first one behaves afterwards. On that fresh dialog, 1 of 2 must give A_Err_NONE and 1 of 0 must not.

The language test fills its buffer with five x characters from a string literal. PF_APP_LANG_TAG_SIZE is 6, so the sixth byte is the literal's own closing zero. A call that copied only the five characters of "de_DE" would leave that zero in place, and EXPECT_STREQ would pass although the call never terminated the tag. The suite header promises a zero-terminated tag, so this is worth pinning down.

With memset filling all six bytes, the same faulty call leaves an x in the last byte. The test has to look at that byte before it treats the buffer as a string, because otherwise a missing terminator would make the comparison read past the array. That is why the check on the last byte is an ASSERT_EQ and comes before EXPECT_STREQ. The personal information has the same flaw, since info{} is all zeros and supplies the end of "Ada" for free. I fill it as well, and look for a zero inside info.name with memchr before comparing the name.

In the preferences test, the loop over texts that are no valid number drops the result of AEGP_SetString. All the texts go to the same key. Suppose "12abc" is stored and refused, and a later AEGP_SetString with "2147483648" fails. The key then still holds an earlier bad text, AEGP_GetLong refuses that one, and number stays 5. Under the present lines the test passes without the range limit ever being tried. When the store has to return A_Err_NONE, the test stops at that text and names it.

The loop also shows only refusals. An AEGP_GetLong that turned down anything written through AEGP_SetString would pass it, and so would one that set its upper limit too low. The value next to the refused 2147483648 is 2147483647, which is the largest A_long, so I store both ends of the type as text and expect them back. For "2147483647" the read must give A_Err_NONE and change number from 5 to 2147483647, and the smallest value, -2147483648, must come back in the same way. Taking the values from std::numeric_limits needs the limits header, and it avoids writing the smallest value as an awkward literal. They go under a section of their own, so they do not depend on what the refused texts left behind.

The other calls on numbers and key existence are less fragile, because the variable holds a different value before each of them. They still ignore the error code, so a call that wrote the right answer and reported a failure would go unnoticed. I check those codes too. I use ASSERT_EQ there, because the checks after a failed store or read would only add confusing follow-up failures.

The test of the exit report ignores the results of all four calls that open something. If AEGP_GetNewLayerStream failed, a null stream would go into AEGP_StartAddKeyframes, and the first visible failure would be the number of problems, far from the cause. Asserting each call puts the failure where it happens.

That test also reads the report just once, with all four things open. A function that always returned those four lines would pass. The header says the report is empty when the plug-ins cleaned up after themselves, so I first require it to be empty on the fresh fixture. At the end I dispose the dialog and end the undo group, and then expect exactly the stream line and the keyframe batch line to remain, in their old order. I leave the stream and the batch open, because two closed kinds already show that the lines follow the state, and the existing comment that they stay open on purpose remains true.

What needs care is that every new expectation rests on something the host already promises: the meaning of -1, the zero-terminated tag, the width of A_long and the empty report. Whether the implementation behind each suite keeps these promises exactly still has to be confirmed by running the tests, though it probably does. The existing expectations stay as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
  * the UTF-8, UTF-16 and code-page 1252 converters.
  */
 #include <cstring>
+#include <limits>
 
 #include "aehost/core/exit_report.h"
 #include "aehost/tests/host_fixture.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(app->PF_AppProgressDialogUpdate(dialog, 1, 2), PF_Interrupt_CANCEL);
     // A total of 0 is refused with an error.
     EXPECT_NE(app->PF_AppProgressDialogUpdate(dialog, 1, 0), A_Err_NONE);
+    // A cancel differs from A_Err_NONE too, so from here on the user never presses Cancel: what is
+    // still turned down is refused for itself.
+    g_host.cancelProgressAt = -1;
+    PF_AppProgressDialogP steady = nullptr;
+    ASSERT_EQ(app->PF_CreateNewAppProgressDialog(Units(title), nullptr, false, &steady), A_Err_NONE);
+    EXPECT_EQ(app->PF_AppProgressDialogUpdate(steady, 1, 2), A_Err_NONE);
+    EXPECT_NE(app->PF_AppProgressDialogUpdate(steady, 1, 0), A_Err_NONE);
+    EXPECT_EQ(app->PF_DisposeAppProgressDialog(steady), A_Err_NONE);
     EXPECT_EQ(app->PF_DisposeAppProgressDialog(dialog), A_Err_NONE);
     // A second dispose fails, and so does an update through the disposed dialog.
     EXPECT_NE(app->PF_DisposeAppProgressDialog(dialog), A_Err_NONE);
@@ -40,12 +49,19 @@
 TEST_F(AppSuitesTest, LanguageAndPersonalInformation) {
     g_host.language = "de_DE";
     std::strcpy(g_host.personal.name, "Ada");
-    // The buffer starts filled so the test sees the call write over it.
-    A_char tag[PF_APP_LANG_TAG_SIZE] = "xxxxx";
+    // Every byte of the buffer starts filled, the last one too, so the test sees the call write
+    // the closing zero as well as the text.
+    A_char tag[PF_APP_LANG_TAG_SIZE];
+    std::memset(tag, 'x', sizeof tag);
     ASSERT_EQ(AppSuite()->PF_AppGetLanguage(tag), A_Err_NONE);
+    // Five characters and the zero fill the tag; without the zero it is no string to compare.
+    ASSERT_EQ(tag[PF_APP_LANG_TAG_SIZE - 1], '\0');
     EXPECT_STREQ(tag, "de_DE");
-    PF_AppPersonalTextInfo info{};
+    // The same for the name: its closing zero has to come from the call.
+    PF_AppPersonalTextInfo info;
+    std::memset(&info, 'x', sizeof info);
     ASSERT_EQ(AppSuite()->PF_GetPersonalInfo(&info), A_Err_NONE);
+    ASSERT_TRUE(std::memchr(info.name, '\0', sizeof info.name) != nullptr);
     EXPECT_STREQ(info.name, "Ada");
     PF_Boolean renderEngine = true;
     ASSERT_EQ(AppSuite()->PF_IsRenderEngine(&renderEngine), A_Err_NONE);
@@ -66,7 +82,7 @@
     EXPECT_EQ(needed, 5u);
     ASSERT_EQ(prefs->AEGP_SetString(blob, "Orrery Studio", "ORY_LITEPATH", "/opt/orrery/studio"), A_Err_NONE);
     A_Boolean exists = false;
-    prefs->AEGP_DoesKeyExist(blob, "Orrery Studio", "ORY_LITEPATH", &exists);
+    ASSERT_EQ(prefs->AEGP_DoesKeyExist(blob, "Orrery Studio", "ORY_LITEPATH", &exists), A_Err_NONE);
     EXPECT_TRUE(exists);
     // The buffer holds 7 characters and the zero; the size needed is told.
     ASSERT_EQ(prefs->AEGP_GetString(blob, "Orrery Studio", "ORY_LITEPATH", "", sizeof buffer, buffer, &needed),
@@ -76,35 +92,47 @@
     EXPECT_EQ(needed, 19u);
     A_long number = 0;
     // A number that is not stored reads as the default 3.
-    prefs->AEGP_GetLong(blob, "Orrery Studio", "count", 3, &number);
+    ASSERT_EQ(prefs->AEGP_GetLong(blob, "Orrery Studio", "count", 3, &number), A_Err_NONE);
     EXPECT_EQ(number, 3);
-    prefs->AEGP_SetLong(blob, "Orrery Studio", "count", -12);
-    prefs->AEGP_GetLong(blob, "Orrery Studio", "count", 3, &number);
+    ASSERT_EQ(prefs->AEGP_SetLong(blob, "Orrery Studio", "count", -12), A_Err_NONE);
+    ASSERT_EQ(prefs->AEGP_GetLong(blob, "Orrery Studio", "count", 3, &number), A_Err_NONE);
     EXPECT_EQ(number, -12);
     // A number a preferences file holds as text that is none, or too large, is refused whole.
     for (const char* text : {"12abc", "", "2147483648"}) {
-        prefs->AEGP_SetString(blob, "Orrery Studio", "count", text);
+        // Were the text not stored, the one before it would be refused in its place.
+        ASSERT_EQ(prefs->AEGP_SetString(blob, "Orrery Studio", "count", text), A_Err_NONE) << text;
         number = 5;
         EXPECT_NE(prefs->AEGP_GetLong(blob, "Orrery Studio", "count", 3, &number), A_Err_NONE) << text;
         EXPECT_EQ(number, 5) << text;
     }
-    prefs->AEGP_DeleteEntry(blob, "Orrery Studio", "ORY_LITEPATH");
-    prefs->AEGP_DoesKeyExist(blob, "Orrery Studio", "ORY_LITEPATH", &exists);
+    // Text that is a number is read, up to both ends of A_long.
+    for (const A_long limit : {std::numeric_limits<A_long>::max(), std::numeric_limits<A_long>::min()}) {
+        const std::string text = std::to_string(limit);
+        ASSERT_EQ(prefs->AEGP_SetString(blob, "Limits", "count", text.c_str()), A_Err_NONE) << text;
+        number = 5;
+        EXPECT_EQ(prefs->AEGP_GetLong(blob, "Limits", "count", 3, &number), A_Err_NONE) << text;
+        EXPECT_EQ(number, limit) << text;
+    }
+    ASSERT_EQ(prefs->AEGP_DeleteEntry(blob, "Orrery Studio", "ORY_LITEPATH"), A_Err_NONE);
+    ASSERT_EQ(prefs->AEGP_DoesKeyExist(blob, "Orrery Studio", "ORY_LITEPATH", &exists), A_Err_NONE);
     EXPECT_FALSE(exists);
     // 0x40 is no blob handle the suite gave out, so the call is refused.
     EXPECT_NE(prefs->AEGP_SetString(MakeHandle<AEGP_PersistentBlobH>(0x40), "s", "k", "v"), A_Err_NONE);
 }
 
 TEST_F(AppSuitesTest, WhatIsLeftOpenIsReportedAtExit) {
+    // Nothing is open yet, so every problem listed further down comes from the calls in between.
+    ASSERT_TRUE(ExitProblems().empty());
     const std::u16string title = u"Work";
     PF_AppProgressDialogP dialog = nullptr;
-    AppSuite()->PF_CreateNewAppProgressDialog(Units(title), nullptr, false, &dialog);
+    ASSERT_EQ(AppSuite()->PF_CreateNewAppProgressDialog(Units(title), nullptr, false, &dialog), A_Err_NONE);
     AEGP_StreamRefH stream = nullptr;
     // card and kPlugin come from the HostTest fixture; the stream and batch stay open on purpose.
-    StreamSuite()->AEGP_GetNewLayerStream(kPlugin, LayerHandle(*card), AEGP_LayerStream_POSITION, &stream);
+    ASSERT_EQ(StreamSuite()->AEGP_GetNewLayerStream(kPlugin, LayerHandle(*card), AEGP_LayerStream_POSITION, &stream),
+              A_Err_NONE);
     AEGP_AddKeyframesInfoH batch = nullptr;
-    KeyframeSuite()->AEGP_StartAddKeyframes(stream, &batch);
-    UtilitySuite()->AEGP_StartUndoGroup("Open");
+    ASSERT_EQ(KeyframeSuite()->AEGP_StartAddKeyframes(stream, &batch), A_Err_NONE);
+    ASSERT_EQ(UtilitySuite()->AEGP_StartUndoGroup("Open"), A_Err_NONE);
     // Four kinds are left open, each once, and the messages come in a fixed order: streams,
     // keyframe batches, progress dialogs, undo groups.
     const std::vector<std::string> problems = ExitProblems();
@@ -113,6 +141,13 @@
     EXPECT_EQ(problems[1], "1 keyframe batch(es) never ended");
     EXPECT_EQ(problems[2], "1 progress dialog(s) never disposed");
     EXPECT_EQ(problems[3], "1 undo group(s) never ended");
+    // Closing the dialog and the undo group takes their lines away and keeps the other two.
+    EXPECT_EQ(AppSuite()->PF_DisposeAppProgressDialog(dialog), A_Err_NONE);
+    EXPECT_EQ(UtilitySuite()->AEGP_EndUndoGroup(), A_Err_NONE);
+    const std::vector<std::string> remaining = ExitProblems();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0], problems[0]);
+    EXPECT_EQ(remaining[1], problems[1]);
 }
 
 TEST(Utf16Test, ConvertsBothWaysAndReplacesMalformedInput) {
